The graphic property table depends on rules that only comments state. No two rows may share a kind and slot, and a row read from a section other than GraphicProperties must be left out of saving. Other rules are not written down at all: the slot must lie inside its array, and the default must suit its kind. A mistyped row compiles today and then overwrites another property, writes outside an array or loses a saved setting. A row that breaks any of these rules, or repeats another row's setting, should stop the build with a message naming the broken rule. Loading, saving and resetting must give the same results as now.

The table in Keys decides slot, key, section and default for every graphic property, and the rest of the code trusts it completely. DefaultText, Text, Take and SetDefault take a row as it is and act on it. Nothing between the person typing a row and the arrays in memory asks whether the row makes sense.

Two of the rules are at least written down. The comment above Keys says that each pair of kind and slot occurs once, and that a repeated pair would make two keys overwrite the same value. The comment in Save says that a row with a different section needs reset false, or its saved value is not read back. Both are correct, but a comment only helps someone who reads it before typing the row.

The other rules are implied by the code. Text turns the slot into a std::size_t and uses it with the unchecked operator[] of the arrays, and SetDefault does the same. Each of the four arrays has 32 elements, so slot 32, or a negative slot, reads or writes outside the array without any complaint. GraphicArrays has accessors that throw for such an index, but this code does not go through them.

Defaults carry a rule too, because Key holds def as a double for all four kinds. DefaultText sends Integer and Long defaults through long long, which silently drops a fraction, so an Integer default of 2.5 is sent to the store as "2". The row says one thing and the program does another.

A concrete case is bPicture_Border, which has kind Boolean and slot 1. If somebody types slot 0 there, it collides with bPicture_Filled. The present code compiles, Load stores both answers in Booleans[0] and the later row wins, while Booleans[1] is never loaded. With the new rules, SameSlot is true for that pair, NoPair returns false, and the build stops with "two rows share one kind and slot".

A second case is an Integer default of 40000. DefaultText produces "40000", ReadWhole finds it outside -32768 to 32767 and falls back on the default, which is again 40000, so the slot ends up with a number that Take is meant to refuse. Under the new rules DefaultFits returns false for that row and it does not compile. A stored text of "40000" for a row whose default is 2 still gives 2, exactly as before.

I want these checks at compile time. A check at run time inside Keys would have to throw or abort in a user's session for a mistake that only a programmer can make. A unit test over Keys() is better than that, and one may well exist, but it reports later and somewhere else than the row. Key is a plain aggregate of an enum, an int, two const char pointers, a double and a bool, so it can be used in constant expressions without touching the header.

Keys has to keep returning a const std::vector<Key>&, because the dialog test binds to it and the header promises it. A std::vector cannot be a constexpr variable here, so the rows become a static constexpr array, kRows, inside Keys, and the vector is built from that array on the first call. The order is the array's order, and the vector is still built once and kept, so references to its rows stay valid. The cost is a second copy of a small table.

The rules fall into two shapes. Some concern one row: SlotExists, DefaultFits and SavedWhereRead. Others concern two rows: SameSlot and SameSetting. Two small templates, Every and NoPair, walk the array for each shape, and each rule gets its own static_assert. One combined check would be shorter, but the compiler would then say only that something in a long table is wrong, whereas separate messages tell the author which rule to look at.

SlotCount takes the length from the array type of each kind instead of repeating 32, so the check follows GraphicArrays if its arrays change size. The Integer limits move into kIntegerMin and kIntegerMax, which both Take and DefaultFits use. If the two places kept their own literals, they could drift apart, and a default could again be a value that Take rejects.

For Long I limit defaults to 0 through 0xFFFFFF, the plain colours, although a slot may also hold a system colour with the high bit set. Such a default written as a positive number, for example 2147483663, would produce a text above the 2147483647 that Take accepts, so it would only come through by the fallback. The header describes colour defaults as RGB, so the limit matches the intent. Stored system colours are unaffected, because Take's Long range does not change.

SettingsStore matches sections and keys without regard to case, so an exact comparison in SameSetting would miss two rows that differ only in capitals and still reach the same stored value. SameName therefore folds ASCII letters. I compare the keys first, since most pairs already differ in length, which keeps the constant evaluation cheap. I compare the text of the sections and not the pointers, because comparing addresses of string literals is not dependable in a constant expression. IsWhole tests the range before it casts, so that an absurd default fails the rule and does not overflow the cast.

There is one cost: SlotCount and DefaultFits also switch on the kind, so a new kind needs a branch in six functions instead of four. Both functions return a failing answer for a kind they do not know, so forgetting them stops the build as soon as a row uses the new kind. The file comment has to name all six. The comments in Save and above Keys should also change, because they currently ask the reader to uphold rules that the compiler now upholds.

The rows that stand today must satisfy all five assertions, and the build itself settles that. A running test cannot show a failing static_assert, so tests should pin what must not move: Keys() yields the same 80 rows in the same order, Save followed by Load returns the saved values, and bNet_Ticks stays out of Save and Reset. A stored "32767" in an Integer slot should be accepted and "32768" should give the default, which guards the two named limits. Trying a duplicated slot and an out-of-range slot by hand once is enough to see the messages.

@@ -3,13 +3,19 @@
  * slot, key, section and default. Loading asks the store for the whole table in one request,
  * passing each default as text, and Take then parses the answers by position. Saving goes the
  * other way through Text, while resetting writes the numeric defaults straight into the arrays and
- * leaves the store alone. DefaultText, Text, Take and SetDefault each switch on the kind, so a new
- * kind needs a branch in all four.
+ * leaves the store alone. The rules that the rows must keep (slots in range, no slot or setting
+ * named twice, defaults that fit their kind, saved rows read from where they are saved) are checked
+ * while this file compiles. DefaultText, Text, Take, SetDefault, SlotCount and DefaultFits each
+ * switch on the kind, so a new kind needs a branch in all six.
  */
 #include "processing/GraphicPropertyKeys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "geometry/mOrvaneMain.h"
 #include "platform/services/SettingsStore.h"
@@ -24,6 +30,14 @@
 constexpr const char* SP = "StereoProperties";
 using K = Kind;
 
+// The whole numbers an Integer slot may hold. Take refuses a stored text outside them and
+// DefaultFits a default outside them, so no default is a value that Take would turn away.
+constexpr long kIntegerMin = -32768;
+constexpr long kIntegerMax = 32767;
+// The largest plain colour. It limits the defaults only; a stored colour may be a system colour,
+// which has the top bit set.
+constexpr long kColourMax = 0xFFFFFF;
+
 // Gives the default in the form Text writes, so Take parses an absent key's answer just as it
 // parses a stored one.
 std::string DefaultText(const Key& k) {
@@ -31,13 +45,14 @@
     case K::Boolean: return k.def != 0 ? "True" : "False";
     case K::Single: return mOrvaneMain::SingleToLocaleString(static_cast<float>(k.def));
     // Integers and colours go through a whole-number type because std::to_string on the double
-    // would add decimals: 14737632 would become "14737632.000000".
+    // would add decimals: 14737632 would become "14737632.000000". The cast drops no fraction,
+    // since DefaultFits admits only whole defaults for these kinds.
     default: return std::to_string(static_cast<long long>(k.def));
   }
 }
 
 // The slot counts within the array of the key's own kind, so Boolean 0 and Long 0 are different
-// values.
+// values. The arrays' [] does not check the slot; SlotExists has done so for every row of the table.
 std::string Text(const GraphicArrays& a, const Key& k) {
   const auto s = static_cast<std::size_t>(k.slot);
   switch (k.kind) {
@@ -60,7 +75,10 @@
     case K::Boolean: a.Booleans[s] = GraphicOptionKeys::ReadBoolean(text, k.def != 0); break;
     // Limited to the 16-bit range: "40000" for intSlipArrow_Scale is outside it and gives the
     // default 2, not a cut-off number.
-    case K::Integer: a.Integers[s] = static_cast<int>(GraphicOptionKeys::ReadWhole(text, static_cast<long>(k.def), -32768, 32767)); break;
+    case K::Integer:
+      a.Integers[s] = static_cast<int>(
+          GraphicOptionKeys::ReadWhole(text, static_cast<long>(k.def), kIntegerMin, kIntegerMax));
+      break;
     // Either decimal sign; a text that is not a number gives 0.
     case K::Single: a.Singles[s] = mOrvaneMain::SingleFromString(text); break;
     // Read as signed 32-bit to match Text, then cast back to the colour type, so a negative text
@@ -73,7 +91,8 @@
 }
 
 // Sets the slot from the table without passing through text, so neither the locale nor the store
-// plays a part.
+// plays a part. The casts to int and to the colour type are exact, since DefaultFits admits only
+// defaults that those types hold.
 void SetDefault(GraphicArrays& a, const Key& k) {
   const auto s = static_cast<std::size_t>(k.slot);
   switch (k.kind) {
@@ -83,13 +102,85 @@
     case K::Long: a.Longs[s] = static_cast<forms::Color>(k.def); break;
   }
 }
+
+// From here to the end of the namespace: the rules of the table, which the static_asserts under
+// the rows in Keys apply.
+
+// Length of the array that holds the kind's values. A kind outside the enumerators has no slots,
+// so a row of a kind forgotten here fails SlotExists.
+constexpr std::size_t SlotCount(Kind kind) {
+  switch (kind) {
+    case K::Boolean: return std::tuple_size<decltype(GraphicArrays::Booleans)>::value;
+    case K::Integer: return std::tuple_size<decltype(GraphicArrays::Integers)>::value;
+    case K::Single: return std::tuple_size<decltype(GraphicArrays::Singles)>::value;
+    case K::Long: return std::tuple_size<decltype(GraphicArrays::Longs)>::value;
+  }
+  return 0;
+}
+
+constexpr bool SlotExists(const Key& k) {
+  return k.slot >= 0 && static_cast<std::size_t>(k.slot) < SlotCount(k.kind);
+}
+
+// The range is tested first, so the cast never meets a number that long cannot hold.
+constexpr bool IsWhole(double value, double lo, double hi) {
+  return value >= lo && value <= hi && value == static_cast<double>(static_cast<long>(value));
+}
+
+constexpr bool DefaultFits(const Key& k) {
+  switch (k.kind) {
+    case K::Boolean: return k.def == 0 || k.def == 1;
+    case K::Integer: return IsWhole(k.def, kIntegerMin, kIntegerMax);
+    // Widths, sizes and opacities: any number but a negative one.
+    case K::Single: return k.def >= 0;
+    case K::Long: return IsWhole(k.def, 0, kColourMax);
+  }
+  return false;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the store matches sections and keys, without regard to case (ASCII letters).
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Save writes to GraphicProperties alone, so a row read from elsewhere must be one it skips.
+constexpr bool SavedWhereRead(const Key& k) { return !k.reset || SameName(k.section, GP); }
+
+constexpr bool SameSlot(const Key& a, const Key& b) { return a.kind == b.kind && a.slot == b.slot; }
+
+constexpr bool SameSetting(const Key& a, const Key& b) {
+  return SameName(a.key, b.key) && SameName(a.section, b.section);
+}
+
+// Whether each row keeps the rule.
+template <std::size_t N>
+constexpr bool Every(const Key (&rows)[N], bool (*rule)(const Key&)) {
+  for (const Key& k : rows)
+    if (!rule(k)) return false;
+  return true;
+}
+
+// Whether no two rows clash.
+template <std::size_t N>
+constexpr bool NoPair(const Key (&rows)[N], bool (*clash)(const Key&, const Key&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
 }  // namespace
 
 // Built on the first call and kept for the program's life, so references to its rows stay valid.
-// Each pair of kind and slot occurs once; a repeated pair would make two keys overwrite the same
-// value.
+// The rows themselves are a compile-time array, so that a row breaking a rule stops the build.
 const std::vector<Key>& Keys() {
-  static const std::vector<Key> kKeys = {
+  static constexpr Key kRows[] = {
       {K::Boolean, 0, "bPicture_Filled", GP, 1},
       {K::Long, 0, "lngPictureBGColor", GP, 14737632},
       {K::Boolean, 1, "bPicture_Border", GP, 1},
@@ -171,6 +262,13 @@
       {K::Single, 31, "sngStressAxis_UncertaintyDotWidth", GP, 2},
       {K::Long, 31, "lngStressAxis_UncertaintyDotColor", GP, 255},
   };
+  static_assert(Every(kRows, SlotExists), "a row names a slot outside the array of its kind");
+  static_assert(NoPair(kRows, SameSlot), "two rows share one kind and slot");
+  static_assert(NoPair(kRows, SameSetting), "two rows share one section and key");
+  static_assert(Every(kRows, DefaultFits), "a row has a default that does not fit its kind");
+  static_assert(Every(kRows, SavedWhereRead),
+                "a row with reset true is read from a section other than GraphicProperties");
+  static const std::vector<Key> kKeys(std::begin(kRows), std::end(kRows));
   return kKeys;
 }
 
@@ -186,9 +284,9 @@
 
 void Save(const GraphicArrays& a, SettingsStore& store, const char* app) {
   std::vector<SettingsStore::Write> writes;
-  // Writes to GraphicProperties whatever section the row names. This agrees with Load because the
-  // one row read from elsewhere, bNet_Ticks, has reset false and is skipped; another row with a
-  // different section would need reset false too, or its saved value would not be read back.
+  // Writes to GraphicProperties whatever section the row names. This agrees with Load because
+  // SavedWhereRead lets a row name another section only with reset false, and such a row (today
+  // bNet_Ticks) is skipped here.
   for (const Key& k : Keys())
     if (k.reset) writes.push_back({GP, k.key, Text(a, k)});
   store.SaveSettings(app, writes);
